The pipe series dialog shows a label, the list, OK and Abbrechen. The user cannot see which material a series is made of, which standard it follows or which sizes it covers, so similarly named series are hard to tell apart. If there is nothing to offer, OK is greyed without any explanation.

Please show the material key, the standard and the DN range of the selected series below the list, and keep this current as the selection moves. The range covers the whole series, including sizes that are not enabled. With an empty list, say that no suitable series exists. The dialog may grow taller; the confirmed result must stay the same.

The template in DoModal has four items: the "&Rohrreihe:" label, the list box, and the two buttons OK and Abbrechen. None of them can say anything about the selected series beyond its row in the list. The list rows probably carry little more than a display name, so two copper series with similar names would differ only by a detail that the user has to know already. The information exists, because CPipeSeries holds materialKey, standard and its dimensions with their dn.

The empty case is a second gap with the same cause. OnInitDialog calls EnableWindow on the OK button with !offered_.empty(), so with nothing on offer the user gets an empty list and a grey button. This can really happen, since a mode with kSelectEnabledOnly offers only series that have an enabled dimension. One line of text below the list can serve both needs: it describes the selected series, or it says that there is none.

I considered putting the material, the standard and the range into the list rows. That would change the row texts, which other code or tests may compare, and it would make rows too long for a list 206 dialog units wide. A separate static control leaves the rows alone and has room for two lines of text. It needs no new member either, because the text can always be derived from the current selection and the vector that GetOffered returns. The helpers can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

The new control needs an id of its own so that GetDlgItem can find it; the label uses -1, which is no use for a lookup. I take 1002, next to kSeriesList with 1001, and keep the constant local to this source because only this dialog's template uses it. The static control has no WS_TABSTOP, so it does not become a stop for the Tab key.

The layout has to make room. The list starts at y 19 and is 100 units high, so it ends at 119, and the buttons start at 127. I place the details line at y 123 with a height of 18, move both buttons to 149 and raise the dialog height from 150 to 172. The buttons then end at 165, which leaves a bottom margin of 7 units, the same as with the present values of 127, 16 and 150.

The text is assembled from the parts that the series really has. Material and standard are left out when they are empty, and the range is left out when no dimension has a DN above 0. The smallest and the largest DN come from a walk over all dimensions, so the order of the dimensions in the table does not matter. When both ends are equal, a single number is printed, since "DN 12 bis 12" would look like a mistake.

The range deliberately ignores the enabled flag. The flag bit differs between modules and reaches the constructor as an argument, and the class has no member that keeps it for later. Guessing kDimensionEnabled would give a wrong range for the gas module, which uses kDimensionAvailable. A range over the whole series is correct for every caller, provided that it is understood as a property of the series and not as a list of permitted sizes. I state that in the comment on the helper.

Keeping the line current takes two calls. The selection set through LB_SETCURSEL in OnInitDialog normally produces no notification, so the text has to be written there explicitly, after the selection is in place. Later changes arrive in OnCmdMsg, which today treats only LBN_DBLCLK specially and passes everything else to CDialog::OnCmdMsg. I refresh the line for any other notification of kSeriesList and then still pass it on, so the return value remains that of the base class. Writing the same text again on a focus notification is harmless, and the dialog does not have to rely on one particular code. That the list reports arrow-key moves as well as clicks is probable, given LBS_NOTIFY, but worth checking.

OnOK already contains the step from LB_GETCURSEL to an entry of offered_, including the check for a negative or too large index. The details line needs exactly the same step. If I wrote it twice, the line could one day describe a different series from the one that OK returns. I move it into one helper that returns the selected series or null, and OnOK uses this helper. Its behaviour stays the same: without a selection it returns and the dialog stays open, otherwise it stores the key text and then calls EndDialog.

Take a series with material CU, standard "EN 1057" and dimensions with DN 12, 15 and 50, selected when the dialog opens. Under the present lines the user sees its row and two buttons, and nothing more. Under the new lines the text below the list reads "Werkstoff CU, Norm EN 1057, DN 12 bis 50". If the series has only the DN 12 dimension and no standard, the text is "Werkstoff CU, DN 12". If offered_ is empty, LB_SETCURSEL receives -1 and OK is disabled as before, but the line now says "Keine passende Rohrreihe vorhanden."

One detail of static controls remains: an ampersand in their text usually marks a shortcut letter, as it does in the label. A standard or a material key containing one would be drawn without it. Such names are unlikely here, and doubling the character would alter the text that GetWindowText returns, so I leave it.

A test should open the dialog with two series of different material and range, read control 1002 after OnInitDialog, move the selection with a notification and read it again. Further cases are dimensions in descending order, a single DN, a missing standard and an empty offer. A confirmed selection should still yield the same key text as before. The fuel, heating and drinking-water desks all call RunPipeSeriesSelection, whose signature and results do not change; they notice only the taller dialog and its new line.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one pipe series of one kind and gives back its key text. The constructor
  * gathers the series on offer, DoModal builds the dialog template in memory, OnInitDialog fills
- * the list, and OnOK turns the selected row back into a series. Row numbers and positions in
- * offered_ must agree throughout. RunPipeSeriesSelection wraps these steps in one call.
+ * the list, and OnOK turns the selected row back into a series. A line under the list describes
+ * the selected series; OnCmdMsg keeps it up to date. Row numbers and positions in offered_ must
+ * agree throughout. RunPipeSeriesSelection wraps these steps in one call.
  */
 #include "pipetables/PipeSeriesDialog.h"
 
@@ -20,6 +21,53 @@
   while (const CPipeDimension* dimension = series.GetNextDimension(pos))
     if (dimension->flags & enabledFlag) return true;
   return false;
+}
+
+// The details line under the list. Only this dialog's template uses the id.
+constexpr int kSeriesDetails = 1002;
+
+// The series of the selected row; null without a selection.
+CPipeSeries* PipeSeriesDialogSelected(const CPipeSeriesDialog& dialog) {
+  const std::vector<CPipeSeries*>& offered = dialog.GetOffered();
+  const ui::LRESULT index = ui::SendMessage(
+      ui::GetDlgItem(dialog.m_hWnd, CPipeSeriesDialog::kSeriesList), ui::LB_GETCURSEL, 0, 0);
+  if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return nullptr;
+  return offered[static_cast<std::size_t>(index)];
+}
+
+// "Werkstoff CU, Norm EN 1057, DN 12 bis 50"; what the series does not give is left out. The range
+// covers all dimensions of the series, whether enabled or not, in any table order.
+std::string PipeSeriesDialogDetails(CPipeSeries& series) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!series.materialKey.empty()) add("Werkstoff " + series.materialKey);
+  if (!series.standard.empty()) add("Norm " + series.standard);
+  int smallest = 0, largest = 0;  // 0: no DN met yet
+  POSITION pos = series.GetFirstDimensionPos();
+  while (const CPipeDimension* dimension = series.GetNextDimension(pos)) {
+    if (dimension->dn <= 0) continue;
+    if (smallest == 0 || dimension->dn < smallest) smallest = dimension->dn;
+    if (dimension->dn > largest) largest = dimension->dn;
+  }
+  if (largest > 0) {
+    std::string range = "DN " + std::to_string(smallest);
+    if (largest != smallest) range += " bis " + std::to_string(largest);
+    add(range);
+  }
+  return text;
+}
+
+// Writes the details line for the selected row, or says that there is nothing to select.
+void PipeSeriesDialogShowDetails(const CPipeSeriesDialog& dialog) {
+  std::string text;
+  if (dialog.GetOffered().empty())
+    text = "Keine passende Rohrreihe vorhanden.";
+  else if (CPipeSeries* series = PipeSeriesDialogSelected(dialog))
+    text = PipeSeriesDialogDetails(*series);
+  ui::SetWindowText(ui::GetDlgItem(dialog.m_hWnd, kSeriesDetails), text);
 }
 
 }  // namespace
@@ -44,18 +92,20 @@
   ui::DialogTemplate dialog;
   dialog.style = ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME;
   dialog.cx = 220;
-  dialog.cy = 150;
+  dialog.cy = 172;
   dialog.title = (mode_ & 3) == kSelectFlexible ? "Rohrreihe wählen (flexible Rohre)"
                                                 : "Rohrreihe wählen (starre Rohre)";
   const ui::DWORD child = ui::WS_CHILD | ui::WS_VISIBLE;
-  // LBS_NOTIFY is what makes the list report the double click that OnCmdMsg waits for. The list
-  // has no sorting style, because sorted rows would no longer match offered_.
+  // LBS_NOTIFY is what makes the list report the double click and the selection changes that
+  // OnCmdMsg waits for. The list has no sorting style, because sorted rows would no longer match
+  // offered_. The details line has room for two lines of text.
   dialog.items = {
       {child | ui::SS_LEFT, 0, 7, 7, 206, 10, -1, "Static", "&Rohrreihe:"},
       {child | ui::WS_BORDER | ui::WS_VSCROLL | ui::WS_TABSTOP | ui::LBS_NOTIFY, 0, 7, 19, 206, 100,
        kSeriesList, "ListBox", ""},
-      {child | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON, 0, 109, 127, 50, 16, ui::IDOK, "Button", "OK"},
-      {child | ui::WS_TABSTOP, 0, 163, 127, 50, 16, ui::IDCANCEL, "Button", "Abbrechen"},
+      {child | ui::SS_LEFT, 0, 7, 123, 206, 18, kSeriesDetails, "Static", ""},
+      {child | ui::WS_TABSTOP | ui::BS_DEFPUSHBUTTON, 0, 109, 149, 50, 16, ui::IDOK, "Button", "OK"},
+      {child | ui::WS_TABSTOP, 0, 163, 149, 50, 16, ui::IDCANCEL, "Button", "Abbrechen"},
   };
   if (!InitModalIndirect(ui::BuildDialogTemplate(dialog), m_pParentWnd)) return -1;
   return CDialog::DoModal();
@@ -84,6 +134,8 @@
   if (select < 0) select = fallback >= 0 ? fallback : (offered_.empty() ? -1 : 0);
   ui::SendMessage(list, ui::LB_SETCURSEL, static_cast<ui::WPARAM>(select), 0);
   if (ui::CWnd* ok = GetDlgItem(ui::IDOK)) ok->EnableWindow(!offered_.empty());
+  // LB_SETCURSEL sends no notification, so the first details are written here.
+  PipeSeriesDialogShowDetails(*this);
   GotoDlgCtrl(GetDlgItem(kSeriesList));
   // FALSE says that the focus has been set here; with TRUE the dialog would move it to its first
   // control.
@@ -95,15 +147,18 @@
     OnOK();
     return ui::TRUE;
   }
+  // Any other notification of the list may come with a new selection; writing the same details
+  // again does no harm.
+  if (id == kSeriesList) PipeSeriesDialogShowDetails(*this);
   return CDialog::OnCmdMsg(id, code);
 }
 
 // Without a selection the dialog simply stays open, also after a double click. The key text is
 // stored before EndDialog, so it is there when DoModal returns.
 void CPipeSeriesDialog::OnOK() {
-  const ui::LRESULT index = ui::SendMessage(ui::GetDlgItem(m_hWnd, kSeriesList), ui::LB_GETCURSEL, 0, 0);
-  if (index < 0 || static_cast<std::size_t>(index) >= offered_.size()) return;  // nothing chosen yet
-  chosen_ = tables_.GetSeriesKeyText(*offered_[static_cast<std::size_t>(index)]);
+  const CPipeSeries* series = PipeSeriesDialogSelected(*this);
+  if (!series) return;  // nothing chosen yet
+  chosen_ = tables_.GetSeriesKeyText(*series);
   EndDialog(ui::IDOK);
 }
 
